Resumes registered with AfterNextTick all run back to back once the tick has had its turn, however long they take together. When several are waiting and their work outlasts the tick interval, the next tick falls due in the middle and has to wait for every one of them, so the voice's pace suffers. A tick that falls due between two resumes should get its turn first, and the remaining resumes should go on after it. Resumes must still run in the order they were registered, and steadily overdue ticks must not stop them altogether.

The timer handler of Resumer takes everything in pending_ and calls it in one for loop. Nothing in that loop looks at the clock or at the ticks. The class exists so that work the GUI thread starts on its own gives way to a tick, yet once a round of resumes has begun, it gives way to nothing until the last one has returned.

The cause is that the round is treated as one indivisible piece of work. Several parts of the program register resumes: the memo log, the gathered output and the paint pacing all do. Each can look at the room before the next tick for its own work, but none of them knows what else waits in the same round. Only Resumer knows that, so the decision to stop between two resumes belongs here and not in the callers.

Take ticks every 20 ms and three resumes of 12 ms each, with the round starting practically at a tick. Today the three calls end 36 ms after that tick. The next tick falls due at 20 ms and gets its turn at 36 ms, so it is 16 ms late. With a check after each resume, the first ends at 12 ms with no tick due, and the second ends at 24 ms with the tick overdue. The third then waits, the tick is handed out about 4 ms late, and the third resume follows it.

The 4 ms that remain come from the second resume itself, which was already running when the tick fell due. Resumer cannot interrupt a call, so the best it can do is to start no further one. I considered stopping earlier, when RoomBeforeTick comes down to zero or when the next resume looks unlikely to fit. RoomBeforeTick also subtracts the time the thread was recently held off a processor, so on a busy host it could be zero for a while and spread a handful of trivial resumes over many ticks. The cost of a resume that has not run yet is unknown as well. A tick that is actually due is a plain fact, so the check rests on TimeToNextTick giving a value of 0.

Starvation is the case I want to rule out. If a tick handler is slower than its interval, a tick may be due again every time the resumer gets its turn. Checking before the first resume could then postpone the round for ever. I therefore check only after a resume has run, so each timer event of the resumer completes at least one. With a tick that is always due, three waiting resumes need three such events: slower than today, but certain to finish.

Order needs care, because a resume may register another one while the round is running. That new one lands in pending_, while the rest of the round sits in a local container. When the round gives way, the rest has to go back in front of whatever is in pending_, since it was registered earlier. The new ones then follow in the next round, which is still after the tick that was coming when they registered, so waiting for the next tick remains true for them.

Putting the rest back must not introduce a new way to fail. The handler swallows exceptions because none may reach the event loop, and inserting into the front of a vector can allocate and throw outside that try block. A std::list avoids this: splice moves the nodes without allocating or copying any function. The same operation takes the first resume out of the round before it is called, so a resume that throws is already gone from the round and is dropped just as it is now.

The timer needs one adjustment. Add starts it only when it is inactive, using the time to the next tick, and that calculation moves into a helper, Arm, which giving way uses too. At that point a tick is due, so the timer starts with 0 ms. Its expiry therefore lies behind that of the overdue tick, and the existing reasoning about Qt handing timers out in the order they fall due still puts the tick first. If a resume in the same round has already started the timer through Add, starting the QBasicTimer again simply replaces the running one, so it cannot stay set for some later tick.

When no timer could tick, TimeToNextTick returns no value. The check is then false, and the whole round runs in one go, as it does today. The same holds for a round that ends before the next tick falls due: three resumes that take 1 ms each under 20 ms ticks finish in the same timer event as before. A tick that falls due during the last resume changes nothing either, because nothing is left to postpone.

One small side effect is the lifetime of the captured state. At present all functions of a round are destroyed together when the handler returns, whereas each will now be destroyed as soon as it has run. Captures such as a QPointer do not care, and letting go earlier seems right for a resume that may wait through another tick.

A test should register three resumes with a TTimer running, let the first block for longer than the interval, and expect a tick between the first and the second. It should also check that a resume registered by the first runs after the third, that one which throws does not take the rest with it, and that without a running timer all three run in a single turn. A handler slower than its own interval would pin down the guarantee of progress. The assertions should concern order and not exact milliseconds, since the host may be busy.

@@ -8,7 +8,8 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <list>
+#include <utility>
 
 #include "shell/MessageLoop.h"
 #include "shell/Timer.h"
@@ -31,6 +32,18 @@
     return heldOff * std::exp2(-Seconds(now - heldOffNoted).count() / kHeldOffHalfLife);
 }
 
+// Resumes in the order they were registered. A list, so that moving them from one to another
+// neither allocates nor throws.
+using Resumes = std::list<std::function<void()>>;
+
+// Whether a tick has fallen due and is waiting for its turn.
+bool TickDue() {
+    const auto toTick = TimeToNextTick();
+    return toTick && *toTick <= std::chrono::milliseconds::zero();
+}
+
+// Runs the resumes in rounds, each after a tick. A round gives way to a tick that falls due
+// between two of its resumes; the rest of it goes on once that tick has had its turn.
 class Resumer final : public QObject {
   public:
     Resumer() { setObjectName(QLatin1String(kAfterTickObjectName)); }
@@ -38,10 +51,7 @@
     void Add(std::function<void()> resume) {
         pending_.push_back(std::move(resume));
         if (!timer_.isActive()) {
-            // Due with the tick or just after it, whole milliseconds rounded up: Qt hands timers
-            // out in the order they fall due, so the tick goes first.
-            const auto toTick = TimeToNextTick();
-            timer_.start(toTick ? static_cast<int>(toTick->count()) : 0, Qt::PreciseTimer, this);
+            Arm();
         }
     }
 
@@ -54,20 +64,47 @@
         timer_.stop();
         const DispatchScope dispatch;
         // A resume may register the next one; that one waits for the next tick.
-        auto resumes = std::move(pending_);
-        pending_.clear();
-        for (auto& resume : resumes) {
-            try {
-                resume();
-            } catch (...) {
-                // Nothing here may reach the event loop; what failed is dropped.
+        Resumes round;
+        round.swap(pending_);
+        while (!round.empty()) {
+            // The first runs even if a tick is due again already: ticks that are always late
+            // slow the resumes down, but do not stop them.
+            RunFirst(round);
+            if (!round.empty() && TickDue()) {
+                GiveWay(round);
+                return;
             }
         }
     }
 
   private:
+    void Arm() {
+        // Due with the tick or just after it, whole milliseconds rounded up: Qt hands timers
+        // out in the order they fall due, so the tick goes first.
+        const auto toTick = TimeToNextTick();
+        timer_.start(toTick ? static_cast<int>(toTick->count()) : 0, Qt::PreciseTimer, this);
+    }
+
+    // Takes the first resume out of `round` and runs it.
+    static void RunFirst(Resumes& round) {
+        Resumes first;
+        first.splice(first.begin(), round, round.begin());
+        try {
+            first.front()();
+        } catch (...) {
+            // Nothing here may reach the event loop; what failed is dropped.
+        }
+    }
+
+    // Puts the rest of `round` back, to go on after the tick that is due. It was registered
+    // before anything the round's own resumes have added, so it goes in front.
+    void GiveWay(Resumes& round) {
+        pending_.splice(pending_.begin(), round);
+        Arm();
+    }
+
     QBasicTimer timer_;
-    std::vector<std::function<void()>> pending_;
+    Resumes pending_;
 };
 
 Resumer& TheResumer() {
